The options page's colour picker can show a different colour from the one the page is using. If the record is of palette type 3 with the colour range switched on, Init takes the stored most important colour but never passes it to the picker. A colour set through the bound ActiveColor property does not reach the picker either.

The picker should show the active colour in both cases, so that users adjust the colour that is really in effect. Setting ActiveColor should still cause one notification and one render request. Init may request a render for a stored colour, as it can for the default colour.

The page holds its active colour in activeColour_, and the embedded selector holds a colour of its own. Init brings the two together in only one of its branches. When the range switch is off or paletteType is not 3, it computes a default, writes it to the record and calls TellSelector. In the other branch it assigns record_->mostImportantColor to activeColour_ and goes straight on to the chooser. SetActiveColor has the same gap: it unpacks the Any and hands the colour to ApplyActiveColor, whose comment says that TellSelector is not called.

Take a record with paletteType 3, colorSensitive 1 and a stored colour of RGB(255, 0, 0). Under the present lines activeColour_ becomes red, while the selector keeps what it had before. For a new page that is probably the invalid colour, since a new selector starts with it. After a preset has been loaded it is whatever the previous values left there, because the dialog binds its pages to the record again at that point. With TellSelector called after both branches, the selector receives red here, and the default branch still passes on its default as it does today.

Calling TellSelector in Init can have a side effect. The selector's listeners hear a colour that differs from the current one, and the page is such a listener, so a notification and a render request can follow while Init is still running. The default branch already works this way, and the call still comes after the assignment to activeColour_, so that render reads the right colour. I accept the possible extra render for a stored colour, because the alternative is a muting flag, which would need a new member in the class.

SetActiveColor needs more care. The obvious version calls ApplyActiveColor and then TellSelector. The first call notifies and renders. The second changes the selector, whose listener probably leads back into ApplyActiveColor, and that function notifies and renders even for an equal colour. One property write would then cost two renders of the result image. Ignoring equal colours in the listener would avoid this, but it would also drop the render that can follow the default colour in Init, and I do not want to change that here.

I therefore reverse the order. If the selector does not have the colour yet, SetActiveColor gives it to the selector first and lets the selector's listener apply it. When activeColour_ equals the requested colour afterwards, the work is done and the setter returns. Otherwise it calls ApplyActiveColor itself, so the page still gets the exact value even if the selector altered or refused it. For example, suppose both sides hold RGB(10, 20, 30) and the property is set to RGB(200, 40, 40). Today the page moves to the new colour and the selector stays at RGB(10, 20, 30). With the new order both hold RGB(200, 40, 40), after one notification and one render request.

The decision needs a small test of whether the selector has anything left to learn. I put it in a local helper, SelectorHas, which answers true when the holder or its context is missing. The setter then takes the direct path through ApplyActiveColor, just as it does now. It answers true as well when the selector already has the colour, so writing an equal colour to the property still notifies and renders. That matters because the selector would stay silent about an equal colour, and waiting for its listener would lose the notification.

SetActiveColor also takes a copy of the colour instead of passing on a reference into the Any. The listener runs in the middle of the function now, and the value is compared and possibly used after that. An Any of another type still throws from AnyCast before anything has changed.

A test should call Init with paletteType 3, colorSensitive 1 and a known colour, then expect that colour from the selector reached through ColorSelectionContext. A second test should set ActiveColor to a new colour and check the page, the selector and a count of one ActiveColor notification. Setting the same colour again should produce one more notification. The remaining point to confirm is that the page's selector listener applies a colour change synchronously, which the order in SetActiveColor relies on to avoid a second render.

@@ -4,8 +4,9 @@
  * palette type into the embedded chooser. In the other direction the chooser's "SelectedPalette"
  * notification arrives in OnSelectedPaletteChanged, which writes type and GUID to the record. The
  * active colour comes from the record, from the middle of a generated palette, from the bound
- * property or from the colour selector. The chooser, the selector, the record and the owner may
- * each be absent, so their uses are guarded.
+ * property or from the colour selector. A colour that comes from anywhere but the selector is also
+ * given to the selector, so the picker shows the colour in effect. The chooser, the selector, the
+ * record and the owner may each be absent, so their uses are guarded.
  */
 #include "dialogs/paletted/options_page.h"
 
@@ -54,6 +55,14 @@
 
 VtlUtils::Guid GuidOf(const Features::FeatureId& id) {
     return VtlUtils::Guid::FromString(id.guid);
+}
+
+// Whether there is nothing to tell the holder's selector: it already has the colour, or there is no
+// selector at all.
+bool SelectorHas(const ColorSelectionHolder* holder, const CLR_COLORSPEC& colour) {
+    if (!holder || !holder->context) return true;
+    const auto shown = holder->context->GetColorSelector().GetColor();
+    return shown && *shown == colour;
 }
 
 } // namespace
@@ -159,10 +168,12 @@
     if (!colourRange_ || record_->paletteType != 3) {
         SetDefaultActiveColor();
         record_->mostImportantColor = activeColour_;
-        TellSelector();
     } else {
         activeColour_ = record_->mostImportantColor;
     }
+    // The picker has to show the stored colour as well as the default one. A selector that changes
+    // here reports back, which can already request a render.
+    TellSelector();
     // Runs after the fields are loaded, because changing the chooser's selection can lead back
     // through OnSelectedPaletteChanged to a render that reads them.
     SyncChooserFromPaletteType();
@@ -317,12 +328,22 @@
 }
 
 void PalettedOptionsPageDS::SetActiveColor(const VtlUtils::Any& value) {
-    ApplyActiveColor(VtlUtils::AnyCast<CLR_COLORSPEC>(value));
+    // A copy, because the selector's listener runs before the last use of the colour.
+    const CLR_COLORSPEC colour = VtlUtils::AnyCast<CLR_COLORSPEC>(value);
+    if (!SelectorHas(colourSelection_.get(), colour)) {
+        // The selector goes first: its listener applies the colour to the page. Applying it here
+        // and telling the selector afterwards would notify and render twice.
+        colourSelection_->context->GetColorSelector().SetColor(colour);
+        if (activeColour_ == colour) return;
+    }
+    // Reached without a selector, with one that already has the colour, or with one that did not
+    // pass the colour on as it was given.
+    ApplyActiveColor(colour);
 }
 
 // Notifies and renders even for an equal colour. The record is not written here; the owner reads
-// the value through ActiveColor(). TellSelector is not called either, so a change coming from the
-// selector is not sent back to it.
+// the value through ActiveColor(). The selector is not told here either: SetActiveColor does that
+// for the bound property, and a change coming from the selector is not sent back to it.
 void PalettedOptionsPageDS::ApplyActiveColor(const CLR_COLORSPEC& colour) {
     if (!(colour == activeColour_)) activeColour_ = colour;
     UpdateListeners(L"ActiveColor,ColorItem");
